The extraction tests exercise too few ways of failing. The faulty file layer can only fail a write or swap the file, so errors from creating, moving or reopening the package are never injected. The cancel test does not say what happens to an older package already at the name. The swapped-file test tries a single, wildly different content. Please cover a failure at each of these steps, with its code, check that an older package survives a failure or cancel that comes before the replacement, and check that near-identical contents are refused too. Existing checks must stay.

The extraction goes through a fixed sequence on its files seam: create a file beside the target, write the chunks, move the file to the package's name, and reopen it for reading. `FaultyFiles` is the test double that should let me break any of these steps. At present it can break two things: the write counted by `failAt`, and the contents just before `OpenForReading`. An error from `CreateBeside`, `MoveInto` or `OpenForReading` itself cannot be injected at all.

That matters because the contract in `package_extraction.h` covers more than the tests do. It promises the system's code when the file cannot be made, written, moved or reopened, and the removal of a partial file. It also says that the package is written under a name of its own and moved to its path only when complete. So a failure before the move should leave an older package alone.

The older package is the state I care about most. The cancel loop checks that `Leftovers` finds nothing under `Cancelled`, but no file sits at that name beforehand. An extraction that deleted the older file first and then stopped would pass that loop unchanged. The `Busy` test does have an older file, yet there another open handle protects it, so that test cannot show that the extraction itself is careful.

The swapped file has a similar gap. With `swap` set, the double writes `another package`, which is 15 bytes long. Against an embedded package of, say, 200000 bytes, a check that compares nothing but sizes would already refuse it, and so would one that compares only the first bytes. The test therefore cannot tell a full comparison from a superficial one.

I extend `FaultyFiles` rather than write a second double. It already derives from `WindowsPackageFiles`, so every step that is not told to fail still runs on real files, and the checks can look at the folder afterwards. A pure in-memory fake would make injection easy, but it would say nothing about whether a renamed or discarded file is really gone. The double gets an error code for each of the three missing steps, where 0 means that the step goes through.

It also counts moves and reopens beside the existing `writes`. The counters let a test say where the extraction stopped, and not only which code came out. A failed creation has to leave `writes` at 0, a failed write has to leave `moves` at 0, and a failed move has to leave `reopens` at 0. Without those checks, a code raised late, after further steps had run, would look the same as one raised at once.

The flag `swap` becomes a pointer, `swapped`, to the contents to put in place. A null pointer means no swap, so the empty file remains a usable case, which it would not be if an empty string meant that nothing is swapped. `swap` is used only by the double and the swapped-file test, both local to this test program, so nothing outside is affected.

For the older file I put a helper, `ExpectOlderFileKept`, in the fixture. It writes `older package` at the name, runs the extraction of resource 1031, and expects the given code. Then it expects the old contents and exactly one file whose name starts with the package's name. The last check covers the partial file as well, since `Leftovers` matches by prefix. The helper takes a `PackageFiles&`, so it serves both the faulty double and the real files in the cancel case.

For the writes I use the first, the second and the last chunk. Take a resource of 200000 bytes, which makes 4 chunks of 64 KiB. With `failAt` at 4, `++writes` gives 1, 2 and 3, which pass through, and the fourth call returns `ERROR_DISK_FULL`. The extraction is then as close to complete as it can be without having moved anything, so the expectation is `writes` at 4, `moves` at 0 and the older contents intact. The first chunk covers the opposite end, where the new file exists but is still empty.

The reopen needs more restraint. By then the move has succeeded, so the older package has been replaced and the helper's expectation would be wrong. The contract asks for the system's code, but it is not clear about whether the complete file stays at its name. I therefore pin the code and a single move, and require that any file left is the one with the final name. Demanding either presence or absence would fix behaviour that nothing promises.

For the swapped contents I derive the cases from the package itself: the last bit pattern changed in the final byte, one byte missing, and one byte appended, together with the empty file and the existing `another package`. For a package of 200000 bytes these have 200000, 199999, 200001, 0 and 15 bytes. The first has the right size and differs only at the very end, while the appended byte is noticed only by a check that also looks for the end of the file. Each must give `kErrorFileInvalid`, because none of them is what was written.

I run these cases over both resource 1027 and resource 1031. The second spans several chunks, so a difference in its last byte lies beyond the first chunk that a reader would fetch. Each case gets a numbered name, which keeps it independent of the file that the previous case leaves behind. A `SCOPED_TRACE` with the resource and the size tells which case fails, since the loop shares one expectation.

In the cancel loop I keep the present checks as they are and add a run over an older file for the same `cancelAt`. It needs a fresh `AnsweringWindow`, because the first one has already recorded `cancelAt` messages and would refuse the next message straight away. It also needs the separate name `Kept`, otherwise the older file would break the `Cancelled` check in the next round. The expected code is `kErrorInstallUserExit`, the same 1602 the loop already expects.

None of this changes the program, so the new cases rest on its documented behaviour. The point I would look at first if one of them fails is the order of the last progress report and the move. The loop already finds no file after a cancel at the last chunk, and the contract speaks of a partial file there, so the report probably comes before the move and the older package should survive. The opening comment of the tests also needs to name the wider coverage, because it mentions only a failing write and a swapped file today.

@@ -1,8 +1,10 @@
 // The extraction on the system's files under Wine: the file equals the embedded package and
 // the installer opens it while the reader is held, writers and removers are kept out, a link
 // planted at the name is removed as a link with its target untouched (the links are made on
-// the host before the test), a failing write and a swapped file leave nothing behind, the
-// unpack window's answers cancel. The log file and the reboot's real token steps.
+// the host before the test), each failing step raises its code, a failure or a cancel before
+// the package takes its name leaves no partial file and keeps an older one, a swapped file is
+// refused however small the difference, the unpack window's answers cancel. The log file and
+// the reboot's real token steps.
 #include <windows.h>
 
 #include <msi.h>
@@ -103,6 +105,18 @@
                              WORD id = 1027) {
         return ExtractPackageResource(GetModuleHandleW(nullptr), kPackageResourceType, id, folder_, name, window,
                                       files ? *files : SystemPackageFiles());
+    }
+
+    // Extracts resource 1031 over an older file of the same name, in a run that has to raise `code`
+    // before the package takes its name: the older file keeps its contents and no partial file is
+    // left beside it.
+    void ExpectOlderFileKept(const std::wstring& name, PackageFiles& files, std::uint32_t code,
+                             HWND window = nullptr) {
+        const std::wstring path = folder_ + name + L".msi";
+        WriteAll(path, "older package");
+        EXPECT_EQ(RaisedCode([&] { Extract(name, window, &files, 1031); }), code);
+        EXPECT_EQ(ReadAll(path), "older package");
+        EXPECT_EQ(Leftovers(folder_, name), std::vector<std::wstring>{name + L".msi"});
     }
 
     WindowsMsiApi msi_;
@@ -228,7 +242,8 @@
     EXPECT_LE(seconds, after);
 }
 
-// The system's files with one write failing, or the file swapped before it is reopened.
+// The system's files with one step failing, or the file swapped before it is reopened. The steps
+// are counted, so a test can tell how far the extraction went.
 class FaultyFiles : public WindowsPackageFiles {
 public:
     std::uint32_t Write(File file, const std::uint8_t* data, std::uint32_t size) override {
@@ -237,14 +252,28 @@
         if (++writes == failAt) return ERROR_DISK_FULL;
         return WindowsPackageFiles::Write(file, data, size);
     }
+    std::uint32_t CreateBeside(const std::wstring& path, File* file) override {
+        if (createError) return createError;
+        return WindowsPackageFiles::CreateBeside(path, file);
+    }
+    std::uint32_t MoveInto(File file, const std::wstring& path) override {
+        ++moves;
+        if (moveError) return moveError;
+        return WindowsPackageFiles::MoveInto(file, path);
+    }
     std::uint32_t OpenForReading(const std::wstring& path, File* file) override {
-        // With swap set, the file's contents are replaced just before the extraction reopens it
-        // for reading.
-        if (swap) WriteAll(path, "another package");
+        ++reopens;
+        if (reopenError) return reopenError;
+        // With swapped set, the file's contents are replaced by it just before the extraction
+        // reopens the file for reading.
+        if (swapped) WriteAll(path, *swapped);
         return WindowsPackageFiles::OpenForReading(path, file);
     }
     int writes = 0, failAt = 0;
-    bool swap = false;
+    int moves = 0, reopens = 0;
+    // The code the step returns instead of running; 0 lets it run.
+    std::uint32_t createError = 0, moveError = 0, reopenError = 0;
+    const std::string* swapped = nullptr;
 };
 
 TEST_F(PackageFilesTest, AFailedWriteRemovesThePartialFile) {
@@ -258,10 +287,26 @@
 }
 
 TEST_F(PackageFilesTest, AFileSwappedBeforeTheReopenIsRefused) {
-    FaultyFiles files;
-    files.swap = true;
-    // Contents that no longer match what was written make the extraction raise kErrorFileInvalid.
-    EXPECT_EQ(RaisedCode([&] { Extract(L"Swapped", nullptr, &files); }), kErrorFileInvalid);
+    int number = 0;
+    // Resource 1031 spans several chunks, so its last byte lies beyond the first one.
+    for (const WORD id : {WORD{1027}, WORD{1031}}) {
+        const std::string package = Resource(id);
+        ASSERT_FALSE(package.empty());
+        std::string lastByteChanged = package;
+        lastByteChanged.back() = static_cast<char>(lastByteChanged.back() ^ 1);
+        const std::vector<std::string> contents = {"another package", std::string(), lastByteChanged,
+                                                   package.substr(0, package.size() - 1), package + '\0'};
+        for (const std::string& other : contents) {
+            SCOPED_TRACE(::testing::Message() << "resource " << id << ", " << other.size() << " bytes");
+            FaultyFiles files;
+            files.swapped = &other;
+            // A name of its own keeps each case apart from the file the one before may leave.
+            const std::wstring name = L"Swapped" + std::to_wstring(++number);
+            // Contents that no longer match what was written make the extraction raise
+            // kErrorFileInvalid.
+            EXPECT_EQ(RaisedCode([&] { Extract(name, nullptr, &files, id); }), kErrorFileInvalid);
+        }
+    }
 }
 
 TEST_F(PackageFilesTest, AnOldFileHeldOpenElsewhereIsKeptAndNoPartialFileLeft) {
@@ -278,6 +323,46 @@
     // Busy.msi is the only match and still holds its old contents, so no temporary file was left
     // beside it.
     EXPECT_EQ(Leftovers(folder_, L"Busy"), std::vector<std::wstring>{L"Busy.msi"});
+}
+
+TEST_F(PackageFilesTest, AFailureBeforeTheMoveIsDoneKeepsTheOlderFile) {
+    const int chunks = static_cast<int>((Resource(1031).size() + 65535) / 65536);
+    ASSERT_GT(chunks, 2);
+    {
+        SCOPED_TRACE("create");
+        FaultyFiles files;
+        files.createError = ERROR_ACCESS_DENIED;
+        ExpectOlderFileKept(L"Unmade", files, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(files.writes, 0);
+        EXPECT_EQ(files.moves, 0);
+    }
+    // The last chunk is the latest point at which a write can still fail.
+    for (const int failAt : {1, 2, chunks}) {
+        SCOPED_TRACE(::testing::Message() << "write " << failAt);
+        FaultyFiles files;
+        files.failAt = failAt;
+        ExpectOlderFileKept(L"Unwritten", files, ERROR_DISK_FULL);
+        EXPECT_EQ(files.writes, failAt);
+        EXPECT_EQ(files.moves, 0);
+    }
+    {
+        SCOPED_TRACE("move");
+        FaultyFiles files;
+        files.moveError = ERROR_ACCESS_DENIED;
+        ExpectOlderFileKept(L"Unmoved", files, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(files.writes, chunks);
+        EXPECT_EQ(files.reopens, 0);
+    }
+}
+
+TEST_F(PackageFilesTest, AFailedReopenRaisesItsCode) {
+    FaultyFiles files;
+    files.reopenError = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(RaisedCode([&] { Extract(L"Unopened", nullptr, &files); }),
+              static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(files.moves, 1);
+    // The move is done by then, so a file that is left can only have the package's own name.
+    for (const std::wstring& name : Leftovers(folder_, L"Unopened")) EXPECT_EQ(name, L"Unopened.msi");
 }
 
 // A window on a thread of its own that answers WM_UNPACK_PROGRESS as the unpack window does,
@@ -362,6 +447,11 @@
         // No progress messages follow a cancel, so the window sees exactly cancelAt of them.
         EXPECT_EQ(window.seen.size(), static_cast<std::size_t>(cancelAt));
         EXPECT_TRUE(Leftovers(folder_, L"Cancelled").empty());
+        // The same cancel over an older file. It takes a new window, because the first one has
+        // counted its messages already and would cancel at once.
+        AnsweringWindow again(cancelAt);
+        ExpectOlderFileKept(L"Kept", SystemPackageFiles(), kErrorInstallUserExit, again.window());
+        EXPECT_EQ(again.seen.size(), static_cast<std::size_t>(cancelAt));
     }
 }
 
